The start-up test for unusable optional files builds its own store, program folder, main window, settings, splash and skin component for each case, although the fixture it runs in already has nearly all of them. Any change to how the window is loaded must therefore be made twice. The cases also share one test, so a wrong warning count in one stops the later ones from running. Have each case use the fixture's set-up and run and fail on its own, with the case named in a failure. Every present check must stay as strict. The test names may change.

The test EachBadOptionalFileStartsWithItsOneWarning is a TEST_F on StartupSequenceTest, but it hardly uses the fixture. Inside its loop it constructs a StoreFolder, a ProgramFolder, a Form1, a Settings, a SettingsValues, a Splash and a SkinFramework, stores the title again, and redirects log_.program_folder. Then it calls Form1_Load inside WarningsOf with the same list of parts that LoadWith already assembles. Apart from dialogs_ and log_, the fixture's objects stand idle while a second set does the work.

The cause is the loop. One fixture instance serves the whole test, and every case needs a fresh store and a fresh window, so the test has to make them by hand. If every case had a fixture instance of its own, the hand-made set would have no reason to exist. GoogleTest offers this as a value-parameterized test, which constructs the fixture anew for each parameter.

The loop has a second cost. ASSERT_EQ on warnings.size() returns from the whole test function when it fails. Suppose that the case "a hand cursor that is no picture" printed two warnings. Today the assertion fails with the size 2 against 1, the function returns, and the skin case that expects "o.cjs: is not a style sheet that Qt can read" does not run. The check of dialogs_.messages after the loop is skipped as well. With one test per case, the same fault fails only the hand cursor test, and the skin case still reports its own result.

I considered keeping the loop and moving the construction into a helper struct that owns the form, the settings, the splash and the component. This would shorten the loop body, but it would leave two owners of the same set of windows, and one failed assertion would still end the run of cases. Parameterizing removes the second set and the early exit together, so I prefer it.

LoadWith cannot be reused exactly as it stands. It holds the SkinFramework as a local variable, so the component is destroyed before the caller checks anything. The loop keeps its component alive while it examines styleSheet() and the palette. That matters for the case with an unparsable skin, because the component must leave the window plain by itself. Its destructor probably takes the skin off, and this could hide a sheet that was wrongly left on the form. Calling the present LoadWith from the cases would therefore weaken a check.

So the component becomes a fixture member, skin_, declared after splash_. Members are destroyed in reverse order, so skin_ goes before splash_ and the form, which is also the order of the locals in the loop. LoadWith passes skin_ to Form1_Load. The other callers of LoadWith then also have a live component during their checks, which is closer to a running program and at least as strict. The old comment about building a fresh component for each load would no longer be true, so it goes. The component is now fresh for each test, which is enough as long as a test loads the window once.

The table of cases can stay as it is. I give its anonymous struct the name BadFileCase and let a function, BadFileCases, return the entries as a std::vector. A namespace-scope array would also work, but its QString and std::function members would be initialized before main, and a function avoids that. ValuesIn copies the vector, so passing the returned temporary is safe.

GoogleTest prints a parameter when a case fails, and for a struct that it does not know it prints raw bytes. Here those bytes would include pointers, which help nobody. A small PrintTo overload writes the what text instead, so a failure of the first case reads "a hand cursor that is no picture". This replaces the SCOPED_TRACE call and needs the ostream header, while the function that returns the cases needs the vector header.

The order of set-up changes in one respect. The loop lays out the files and stored values before it constructs the form and the settings, whereas in the parameterized test the fixture's objects exist before lay_out runs. For files this makes no difference as long as they are read during the load, which is what the start-up sequence is for. For a preset stored value it relies on Settings seeing a value that another QSettings object in the same process has written. QSettings objects on the same file share their data within a process, so this should hold, but it still has to be checked with the case that presets a stored value.

The splash time also deserves a look. The loop leaves splash_time out and so takes the default of StartupParts, which is kSplashTime. LoadWith requires the argument, so the new test passes kSplashTime and the load gets the same value. The limit of 1000 ms still catches a case that wrongly waits for the splash, because kSplashTime is four seconds.

Each check then carries over. Every case must finish in under 1000 ms, print exactly one warning that contains the expected fragment, and leave the window titled "Pollwick", with "Stored title" in Text1, an empty style sheet and a white background. For the unparsable skin, this means one warning and a plain window both before and after the change. The check for an empty dialogs_.messages moves into each case, so a stray dialog is now tied to the case that raised it.

What a developer notices is the naming. The single test disappears, and the cases appear as EachFile/BadOptionalFileTest.StartsWithItsOneWarning followed by an index. A test filter that spells out the old name would have to follow. No program code changes, so the parameterized cases themselves are the proof: they must pass against the program as it stands, and so must the other tests that go through LoadWith.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "startup/desktop_startup_host.h"
 #include "startup/end_on_close.h"
@@ -143,11 +145,9 @@
   }
   // Loads the window with the real skin component; returns its warnings.
   QStringList LoadWith(StartupHost& host, milliseconds splash_time) {
-    // A fresh real component is built for each load, so no skin state carries over between calls.
-    SkinFramework component;
     return WarningsOf([&] {
       Form1_Load({.form = form_,
-                  .skin = component,
+                  .skin = skin_,
                   .splash = splash_,
                   .shell = log_,
                   .host = host,
@@ -166,6 +166,8 @@
   SettingsValues values_{settings_};
   // settings_, values_ and splash_ follow in dependency order, each built from the one before it.
   Splash splash_{values_};
+  // The real component outlives the load, so that a test sees the window as the component left it.
+  SkinFramework skin_;
 };
 
 TEST_F(StartupSequenceTest, RunsEveryStepInOrderBeforeTheWindowShows) {
@@ -261,12 +263,18 @@
   EXPECT_EQ(form_.frameGeometry().topLeft(), placed);
 }
 
-TEST_F(StartupSequenceTest, EachBadOptionalFileStartsWithItsOneWarning) {
-  const struct {
-    const char* what;
-    std::function<void(const ProgramFolder&, StoreFolder&)> lay_out;
-    QString warning;
-  } cases[] = {
+// Something optional that start-up cannot use, and the warning it brings.
+struct BadFileCase {
+  const char* what;
+  std::function<void(const ProgramFolder&, StoreFolder&)> lay_out;
+  QString warning;
+};
+
+// Names the case in a failure; without this its raw bytes would be printed.
+void PrintTo(const BadFileCase& bad, std::ostream* out) { *out << bad.what; }
+
+std::vector<BadFileCase> BadFileCases() {
+  return {
       {"a hand cursor that is no picture",
        [](const ProgramFolder& f, StoreFolder&) {
          f.Write("HAND-M.CUR", "no cursor here");
@@ -288,47 +296,37 @@
        },
        "o.cjs: is not a style sheet that Qt can read"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreFolder store;
-    store.Preset("Title", "Stored title");
-    ProgramFolder folder;
-    // Each case lays out its own folder and store, and the host is pointed at that folder before a
-    // new form is built.
-    c.lay_out(folder, store);
-    log_.program_folder = folder.path();
-    Form1 form(dialogs_, log_);
-    Settings settings(
-        [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
-    SettingsValues values(settings);
-    Splash splash(values);
-    SkinFramework component;
-    QElapsedTimer elapsed;
-    elapsed.start();
-
-    const QStringList warnings = WarningsOf([&] {
-      // No splash_time is given, so the default applies. No case has a readable splash picture, so
-      // no wait starts.
-      Form1_Load({.form = form,
-                  .skin = component,
-                  .splash = splash,
-                  .shell = log_,
-                  .host = log_});
-    });
-
-    EXPECT_LT(elapsed.elapsed(), 1000);
-    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    // Only a fragment is matched; the full line holds more text around it.
-    EXPECT_TRUE(warnings[0].contains(c.warning)) << warnings[0].toStdString();
-    // The sequence went on to its last step, and the window is plain.
-    EXPECT_EQ(form.windowTitle(), "Pollwick");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->text(), "Stored title");
-    EXPECT_TRUE(form.styleSheet().isEmpty());
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
-  }
+}
+
+// Each case gets a fixture, and so a store, a folder and a window, of its own.
+class BadOptionalFileTest
+    : public StartupSequenceTest,
+      public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadOptionalFileTest, StartsWithItsOneWarning) {
+  GetParam().lay_out(folder_, store_);
+  QElapsedTimer elapsed;
+  elapsed.start();
+
+  // No case has a readable splash picture, so no wait starts.
+  const QStringList warnings = LoadWith(log_, kSplashTime);
+
+  EXPECT_LT(elapsed.elapsed(), 1000);
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  // Only a fragment is matched; the full line holds more text around it.
+  EXPECT_TRUE(warnings[0].contains(GetParam().warning))
+      << warnings[0].toStdString();
+  // The sequence went on to its last step, and the window is plain.
+  EXPECT_EQ(form_.windowTitle(), "Pollwick");
+  EXPECT_EQ(Text1()->text(), "Stored title");
+  EXPECT_TRUE(form_.styleSheet().isEmpty());
+  EXPECT_EQ(form_.palette().color(QPalette::Window), QColor(Qt::white));
   // No case may fall back to a dialog: every problem stays a printed warning.
   EXPECT_TRUE(dialogs_.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BadOptionalFileTest,
+                         ::testing::ValuesIn(BadFileCases()));
 
 class EndOnCloseTest : public StartupSequenceTest {
  protected:
